UnstoredFile::read() misjudges which files are whole. A whole file that holds many classes with very long names comes back as unreadable, so typing that was kept properly is not offered back after a crash. In the other direction, damage passes unnoticed. A class without its block digest, or a file that does not name its seating file, is reported only as stale. A file that lists one tab twice, or holds a name longer than a name box takes, can still be offered. Whole files should be read whatever their names, and these damaged ones reported as unreadable, with nothing offered from them.

read() has to sort what it finds into three outcomes: classes worth offering back, classes that are stale, and a file that is unreadable. The rule stated beside the final clear() is that only a whole set is ever offered. The present code falls short of that rule in both directions, and both failures come from a loose idea of what a whole file looks like.

The first failure is the size limit. MaxFileSize is 16 * 1024 * 1024, or 16,777,216 bytes, and its comment justifies it by 31 names of the longest a box takes. That is the measure of one class, but the file holds a list of classes, and the table has ten of them. file.read(MaxFileSize) cuts a longer file in the middle of its JSON, the parse fails, the root object is empty, and unreadable is set.

With numbers, SeatingFile::MaxNameLength is 32767 and the table has 310 rows. If every name is filled with "è", which takes two bytes in UTF-8, the names alone need 310 × 32767 × 2 = 20,315,540 bytes. Nothing on the reading side can recover that, although each class in it is well formed. Such names are very unlikely in practice, but pasted text can fill a box, and this file exists to protect exactly what is on the screen.

I prefer to derive the limit from the table and the name box rather than pick a larger round number. JSON needs at most six bytes for one UTF-16 unit, when it is written as a \u escape with four hex digits. Six bytes times 32767 units times 310 rows is 60,946,620, and one mebibyte for keys, digests, desks and the path brings the limit to 61,995,196 bytes. The 20 MB example then fits with plenty of room. If the table or the name length ever changes, the limit follows.

Dropping the limit altogether would be simpler, but a stray huge file at that path would then be loaded into memory whole. With the larger limit I also want to stop passing the limit itself to read(), because that call probably reserves a buffer of the requested size even for a tiny file. Checking file.size() first and then calling readAll() avoids this, and it means an oversized file is refused outright instead of being cut and left to the parser. The cases that give empty bytes today, a missing path, a folder or a file that will not open, still give empty bytes and still count as unreadable.

The second failure is damage that is taken for age. fromJson() looks at tab, names and desks, but not at storedBlock. The loop in read() fetches storedBlock separately with toString(), which turns a missing or non-string value into an empty string. That never equals the digest of a real block, so the class falls into the last branch and only stale is set. Suppose a file for this seating file has a good class for tab 1 and a class for tab 2 without storedBlock. At present tab 1 is in matching, stale is true and unreadable is false, so half of a damaged set is offered. With the new check fromJson() returns nothing for tab 2, unreadable is true and matching is empty.

To do that cleanly, fromJson() should own the whole class, digest included. UnstoredClass is public and has no member for the digest, and the header should not change for something only the reader needs. A small WrittenClass in the anonymous namespace can carry the UnstoredClass together with its storedBlock, so that the loop compares a value already known to be text. I only require a string there. A string that differs from the current digest still means stale, because that is also what a changed block looks like.

The seatingFile key at the root has the same weakness. When it is missing, sameFile is false and every well-formed class is called stale, as though the file belonged to another copy of the program. Requiring a string in the same expression that checks the version and the class list sets unreadable instead. stale may be set as well in that case, which the present comment already allows for unreadable files, so I leave that combination alone. A path that is present but different still gives stale without unreadable.

Two more kinds of damage can end up in matching. If two entries have tab 3 and both digests match, both are appended, and the caller has no way to know which one was on the screen. I keep a QSet of the tabs met so far and treat a repeat as damage, which clears the whole set. Picking the first or the last entry would be a guess. The set also records stale classes, so a repeat is caught whichever of the two is outdated.

The other kind is a name longer than MaxNameLength. fromJson() only checks that a name is a string, so a name of 40000 characters is accepted today, although a name box would cut it to 32767 and the teacher would silently get different text. Refusing it also makes the derived size limit sound, since that limit rests on names of at most this length. A name of exactly 32767 characters must remain valid, so the comparison is strictly greater than.

Compatibility is the point to watch, because files from the present version may be waiting on disk. The version, the keys and the digest stay as they are, and a class as it is written today should satisfy the new checks, provided that callers pass one entry per tab. I take that to be so, since an UnstoredClass is what the screen held of one class, but it still has to be checked where the list is built.

Tests should pin down a round trip of ten classes with every name at 32767 accented characters, which fails at present. Beside it belong a class without storedBlock next to a matching one, a root without seatingFile, a repeated tab, and a name of 32768 characters, each expecting unreadable and an empty matching list. Two cases should guard the boundary with staleness: a changed block and a different seatingFile string must still give stale with unreadable false.

@@ -4,6 +4,7 @@
 #include "archivio.h"
 #include "datafolder.h"
 #include "seatingdisk.h"
+#include "seatingfile.h"
 
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -20,8 +22,15 @@
 // Raised whenever what the file holds changes meaning; a file of another
 // version is never offered, only set aside.
 constexpr int FormatVersion = 1;
-// Far more than 31 names of the longest a box takes.
-constexpr qint64 MaxFileSize = 16 * 1024 * 1024;
+// The most bytes JSON takes for one UTF-16 unit of a name: a \u escape with
+// its four hex digits.
+constexpr qint64 MaxBytesPerUnit = 6;
+// Room for all the rest: the keys, the digests, the desks and the path.
+constexpr qint64 MaxRestSize = 1024 * 1024;
+// No whole file is longer than this: every class of the table kept, with each
+// name the longest a box takes.
+constexpr qint64 MaxFileSize =
+    MaxBytesPerUnit * SeatingFile::MaxNameLength * Archivio::Rows + MaxRestSize;
 // The seat list: the blank, the marker and at most 30 pupils.
 constexpr int MaxPosition = Archivio::Pupils + 1;
 
@@ -59,10 +68,22 @@
                        {u"desks"_s, desks}};
 }
 
+// A class as the file holds it, with the digest of the block it was typed over.
+struct WrittenClass
+{
+    UnstoredClass kept;
+    QString storedBlock;
+};
+
 // A class as this version writes it, or nothing.
-std::optional<UnstoredClass> fromJson(const QJsonValue &value)
+std::optional<WrittenClass> fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
+    // A class without its digest is damaged, not stale: nothing tells which block it was typed
+    // over.
+    const QJsonValue storedBlock = object.value(u"storedBlock"_s);
+    if (!storedBlock.isString())
+        return std::nullopt;
     const QJsonArray names = object.value(u"names"_s).toArray();
     const QJsonArray desks = object.value(u"desks"_s).toArray();
     UnstoredClass kept;
@@ -74,7 +95,8 @@
         return std::nullopt;
     }
     for (const QJsonValue &name : names) {
-        if (!name.isString())
+        // A box would cut a longer name, so none was ever typed.
+        if (!name.isString() || name.toString().size() > SeatingFile::MaxNameLength)
             return std::nullopt;
         kept.names.append(name.toString());
     }
@@ -86,7 +108,17 @@
             return std::nullopt;
         kept.desks.append(position);
     }
-    return kept;
+    return WrittenClass{kept, storedBlock.toString()};
+}
+
+// The bytes of the file at path; none when it is missing, is a folder, will
+// not open or is longer than any whole file.
+QByteArray wholeFile(const QString &path)
+{
+    QFile file(path);
+    if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -125,32 +157,33 @@
 UnstoredFile::Found UnstoredFile::read(const Archivio &stored) const
 {
     Found found;
-    QFile file(path());
-    // A missing path, a folder or a file that will not open gives empty bytes, which parse to an
-    // empty object with no version and no classes, so the file counts as unreadable; a file longer
-    // than MaxFileSize is cut short and fails to parse the same way.
-    const QJsonDocument document = QJsonDocument::fromJson(
-        QFileInfo(file).isFile() && file.open(QIODevice::ReadOnly) ? file.read(MaxFileSize)
-                                                                   : QByteArray());
-    const QJsonObject root = document.object();
+    // Empty bytes parse to an empty object with no version and no classes, so a file that cannot
+    // be had whole counts as unreadable.
+    const QJsonObject root = QJsonDocument::fromJson(wholeFile(path())).object();
     const QJsonArray classes = root.value(u"classes"_s).toArray();
-    found.unreadable = root.value(u"version"_s).toInt() != FormatVersion || classes.isEmpty();
+    const QJsonValue seatingFile = root.value(u"seatingFile"_s);
+    found.unreadable = root.value(u"version"_s).toInt() != FormatVersion ||
+                       !seatingFile.isString() || classes.isEmpty();
     // A class kept for another seating file, or over a block the table no longer holds, is marked
     // stale and never offered.
-    const bool sameFile = root.value(u"seatingFile"_s).toString() == m_seatingFilePath;
+    const bool sameFile = seatingFile.toString() == m_seatingFilePath;
+    QSet<int> tabs;
     for (const QJsonValue &value : classes) {
-        const std::optional<UnstoredClass> kept = fromJson(value);
-        if (!kept) {
+        const std::optional<WrittenClass> written = fromJson(value);
+        // Of two classes with one tab, nothing tells which the screen held.
+        if (!written || tabs.contains(written->kept.tab)) {
             found.unreadable = true;
-        } else if (sameFile &&
-                   value[u"storedBlock"_s].toString() == blockDigest(stored, kept->tab)) {
-            found.matching.append(*kept);
-        } else {
+            continue;
+        }
+        const UnstoredClass &kept = written->kept;
+        tabs.insert(kept.tab);
+        if (sameFile && written->storedBlock == blockDigest(stored, kept.tab))
+            found.matching.append(kept);
+        else
             found.stale = true;
-        }
-    }
-    // One class that cannot be read makes the whole file unreadable and drops the matching classes
-    // too, so only a whole set is ever offered; stale may still be set.
+    }
+    // One class that cannot be read, or that comes twice, makes the whole file unreadable and
+    // drops the matching classes too, so only a whole set is ever offered; stale may still be set.
     if (found.unreadable)
         found.matching.clear();
     return found;
